The options of `sub add`, `sub edit` and `sub show` should work wherever they stand after the verb. Today reading stops at the first plain word. `sub edit <id> --url <URL>`, the form our own failed-download hint recommends, reports success and changes nothing, and `sub add <URL> --name x` takes `x` as the URL. An unknown or incomplete option after the reference should fail. An option's value must not count as a help request, and words after `--` stay plain. With `--url` given, a plain word for `sub add` is the name. The other verbs keep reading their words as before.

The cause is one line in `Cli::Subscription`: everything after the verb goes to `flags.set->Parse`, and the flag package follows Go's rule that parsing ends at the first positional argument. Whatever follows that argument, options included, ends up in `flags.set->Args()`. Apart from the `show` branch, the code below it treats that list as if it held only references, names and URLs.

For `sub edit` the result is a silent no-op. With the words `edit G1 --url U`, `Parse` stops at `G1`, so the positionals are `G1`, `--url`, `U` and the url option is never marked as given. `EditOptionsFrom` includes the URL exactly when its option was given, so the edit carries no new URL, and `G1` is still a valid reference. The user asks for a new URL and gets an edit without one.

For `sub add` it is worse, because the URL is taken from `positionals.back()` and the name from `positionals.front()`. With `add U --name x` the positionals are `U`, `--name`, `x`, so the URL becomes `x` and the name becomes `U`. With `add n U --interval 12h` the URL becomes `12h`. Both requests pass the empty-URL check, so the operation goes ahead with the wrong address.

This matters beyond users' habits, because the message built by `KeptGroupHint` tells the user to change the setting at fault with `sub edit`, and its suggested commands put the option after the id. That is exactly the order that does nothing today. Rewording the hint to put options first would fix the advice, but it would leave the trap in place for anyone who types the command the natural way.

The `show` branch already knows about the problem: it checks whether `positionals[1]` is literally `--private`. That workaround covers one spelling in one position, so `--private=true` after the reference is missed. Copying it for every setting of `edit` and `add` would mean a second, weaker option parser, so I prefer to solve the order once, before parsing, and drop this special case.

`FlagSet::Roles` gives the right tool: it reports how the parser would read each argument, without storing anything. `SplitWords` uses it to collect options with their values, takes one positional when it meets one, and asks again about the words that remain. A string option's value therefore always stays with its option, and the rules for dashes, `=` and booleans remain the parser's own. I could instead call `Parse` again after each positional, but then I would lose sight of the `--` that it drops, and words after `--` must stay plain.

I pass `Parse` only the options, and keep the positionals separately, instead of building one reordered list. The reason is an option without its value: in `edit G1 --url`, a reordered list would read `--url G1` and the parser would take the reference as the URL. With the options alone, `--url` is the last argument and `Parse` fails with its usual text, `flag needs an argument: -url`. An unknown trailing option such as `--bogus` now also fails with `flag provided but not defined: -bogus` for these three verbs, which is better than ignoring it.

Help needs the same care. `HelpRequested` is called with the raw arguments today, and for `edit G1 --name help` the parser's view is that `help` is just another positional, so it probably counts as a request for the usage text. I give the function the words without the options' values, verb first, and no parser, since the values are already gone. A plain `help` or `-h` after the reference still asks for help, the `--` stays in that list to end the search, and `--name help` sets a name.

`sub add` has a trap of its own. `add n --url U` happens to work today: the url option is not seen, the last positional is `U` and the first is `n`. Once the option is read properly, the present condition `!positionals.empty() && add_url.empty()` would be false and `n` would be dropped without a word. So `AddTargetFrom` treats the first plain word as the name when `--url` supplies the address and `--name` is absent. As a consequence, `add --url U n`, which ignores `n` today, now uses it as the name as well.

Under the new lines the examples come out as intended. `edit G1 --url U` splits into options `--url`, `U` and positionals `G1`, so the URL is marked as given. `add U --name x` gives URL `U` and name `x`. `add n U --interval 12h` gives name `n`, URL `U` and an interval of `12h`. When neither source has an address, the failure is still `sub add 需要 URL`, and it is still returned before the interval is converted.

I limit the new order to `add`, `edit` and `show`, since these are the verbs whose branches use the options. `remove` argues most strongly against a general switch: it refuses more than one positional with a usage error, so `remove G1 --name x` is rejected today. Moving the option forward would turn that refusal into a deletion. For the other verbs `SplitWords` stops at the first positional and keeps all that follows, which is what the parser gives them now.

That choice has to be recorded per verb, and the present code spreads what it knows about verbs over a row of missing-reference checks and a long chain of comparisons. I put the name, the missing-reference text and the option order in one small table, `kSubVerbs`. The texts stay as they are, including `sub 操作需要订阅`, which `show` and `history` share. An option that fails to parse is still reported before an unknown verb, because `Parse` still runs first.

Two limits follow from keeping the parser's rules. A boolean takes a value only after `=`, so in `--auto-update false` the `false` remains a plain word, as it does today. And `show -- G1 --private` now returns the public view, because everything after `--` is plain, while the old comparison accepted that word. I think this is the correct reading of `--`, and `show G1 --private` still returns the private settings.

Tests should pin down the words each operation receives, since a success message alone proves little here. I want `edit` with an option before and after the reference to give the same settings, and `add` with its options before, between and after the name and URL. There should also be cases for `add n --url U`, a trailing `--url` without a value, an unknown trailing option, `--name help` after the reference, a plain `-h` there, and words after `--`. Finally, `remove G1 --name x` must keep its usage error.

@@ -1,10 +1,14 @@
 // The "sub" group: URL subscription groups. "add", "update", "edit",
 // "update-all" and "remove" run the module's subscription operations;
 // "cancel" asks a running update (in any process) to stop; "history" and
-// "list"/"show" read the catalog.
+// "list"/"show" read the catalog. The verbs that read options ("add", "edit"
+// and "show") take them before, between and after their other words.
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/travolenctl/cli.h"
 #include "internal/base/file.h"
@@ -19,7 +23,39 @@
 namespace travolenctl {
 namespace {
 
-// The options every "sub" verb parses (after the verb).
+// What the command line knows of a verb before it runs.
+struct SubVerb {
+  std::string_view name;
+  // The failure when no subscription is named; "" when the verb needs none.
+  std::string_view missing;
+  // Whether the verb reads SubFlags, and so takes options anywhere among its
+  // words. The others take them only before their first positional: what
+  // follows it is left as it is ("remove" refuses it).
+  bool reads_options;
+};
+
+constexpr SubVerb kSubVerbs[] = {
+    {"list", "", false},
+    {"add", "", true},  // its URL may come from an option: checked by the verb
+    {"update", "sub update 需要订阅", false},
+    {"edit", "sub edit 需要订阅", true},
+    {"update-all", "", false},
+    {"remove", "sub remove 需要订阅", false},
+    {"cancel", "sub cancel 需要订阅", false},
+    {"show", "sub 操作需要订阅", true},
+    {"history", "sub 操作需要订阅", false},
+};
+
+// The verb of that exact name, or nullptr.
+const SubVerb* FindVerb(std::string_view name) {
+  for (const SubVerb& v : kSubVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// The options every "sub" verb parses (after the verb); only the verbs with
+// SubVerb::reads_options use their values.
 struct SubFlags {
   std::unique_ptr<base::FlagSet> set = NewFlagSet("sub");
   std::string* name = set->String("name", "", "订阅名称");
@@ -37,6 +73,48 @@
   bool* show_private = set->Bool("private", false, "返回订阅私有设置");
 };
 
+// The words of one "sub" command, sorted by what they are.
+struct SubWords {
+  Args options;      // the options, each followed by its value, in their order
+  Args positionals;  // the other words after the verb, in their order
+  // The verb and every word after it but the values of options: the words
+  // among which a help request may stand. A "--" that ends the options stays.
+  Args unvalued;
+};
+
+// Sorts `args` (the verb first; not empty) by the roles that `set` gives
+// them. With `anywhere` an option is also one after a positional; without it
+// the first positional ends the options, as it does for FlagSet::Parse. A
+// "--" ends them in both cases. The options are kept apart from the
+// positionals, so that one written last without its value is still found to
+// lack it instead of taking a positional for it.
+SubWords SplitWords(const base::FlagSet& set, const Args& args, bool anywhere) {
+  SubWords w;
+  w.unvalued.push_back(args.front());
+  Args rest(args.begin() + 1, args.end());
+  while (!rest.empty()) {
+    const std::vector<base::ArgRole> roles = set.Roles(rest);
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+      if (roles[i] == base::ArgRole::kPositional || roles[i] == base::ArgRole::kTerminator) break;
+      w.options.push_back(rest[i]);
+      if (roles[i] != base::ArgRole::kValue) w.unvalued.push_back(rest[i]);
+    }
+    if (i == rest.size()) break;
+    const bool ended = roles[i] == base::ArgRole::kTerminator;
+    const auto stop = rest.begin() + static_cast<std::ptrdiff_t>(i);
+    if (ended || !anywhere) {
+      w.unvalued.insert(w.unvalued.end(), stop, rest.end());
+      w.positionals.insert(w.positionals.end(), ended ? stop + 1 : stop, rest.end());
+      break;
+    }
+    w.unvalued.push_back(*stop);
+    w.positionals.push_back(*stop);
+    rest.erase(rest.begin(), stop + 1);
+  }
+  return w;
+}
+
 // A JSON object whose members are all texts, as Go decodes one into a map
 // of strings (null members read as empty texts). Every failure names the
 // file, and a member of the wrong kind its name: the file is the user's.
@@ -109,7 +187,9 @@
 // second group "<name> (2)", so the message says that it was saved and what
 // to do with it: download again, or, when a retry cannot help (a URL that
 // can never be downloaded, filters that leave no node), change the setting
-// at fault or remove the group. The code and data stay as the API gives them.
+// at fault or remove the group. The suggested "sub edit" commands write the
+// option after the id, which that verb accepts (SubVerb::reads_options). The
+// code and data stay as the API gives them.
 base::Error KeptGroupHint(const base::Error& err, const std::string& url) {
   const subscription::Error* found = err.As<subscription::Error>();
   if (found == nullptr || !found->Data || !found->Data->is_object()) return err;
@@ -138,8 +218,29 @@
   return base::json::Value(std::move(o));
 }
 
+// The name and URL that "sub add" was given; "" for one that was not.
+struct AddTarget {
+  std::string name;
+  std::string url;
+};
+
+// "--name" and "--url" win over positionals. Without "--url" the last
+// positional is the URL, and one before it the name; with "--url" the first
+// positional is the name.
+AddTarget AddTargetFrom(const SubFlags& f, const Args& positionals) {
+  AddTarget target{.name = *f.name, .url = *f.url};
+  if (positionals.empty()) return target;
+  if (target.url.empty()) {
+    target.url = positionals.back();
+    if (positionals.size() < 2) return target;
+  }
+  if (target.name.empty()) target.name = positionals.front();
+  return target;
+}
+
 // The EditOptions of "sub edit": a setting is present exactly when its
-// option was given (also with its default value).
+// option was given (also with its default value), before or after the
+// reference.
 base::Result<subscription::EditOptions> EditOptionsFrom(const SubFlags& f) {
   subscription::EditOptions e;
   const base::FlagSet& set = *f.set;
@@ -172,37 +273,20 @@
 
 base::Error Cli::Subscription(const base::Context& ctx, const Args& args) {
   SubFlags flags;
-  if (HelpRequested(args, flags.set.get())) return base::ErrHelp();
   if (args.empty()) return base::Error::New("缺少 sub 操作");
   const std::string& verb = args[0];
-  if (base::Error e = flags.set->Parse(Args(args.begin() + 1, args.end())); !e.ok()) return e;
-  const Args& positionals = flags.set->Args();
-
-  // The argument checks of every verb, in their fixed order.
-  std::string add_url = *flags.url;
-  std::string add_name = *flags.name;
-  if (verb == "add") {
-    if (!positionals.empty() && add_url.empty()) {
-      add_url = positionals.back();
-      if (positionals.size() >= 2 && add_name.empty()) add_name = positionals.front();
-    }
-    if (add_url.empty()) return base::Error::New("sub add 需要 URL");
-  }
-  if (verb == "update" && positionals.empty()) return base::Error::New("sub update 需要订阅");
-  if (verb == "edit" && positionals.empty()) return base::Error::New("sub edit 需要订阅");
-  if (verb == "remove") {
-    if (positionals.empty()) return base::Error::New("sub remove 需要订阅");
-    if (positionals.size() > 1) return UsageError("sub remove <资源 ID>");
-  }
-  if (verb == "cancel" && positionals.empty()) return base::Error::New("sub cancel 需要订阅");
-  if ((verb == "show" || verb == "history") && positionals.empty()) {
-    return base::Error::New("sub 操作需要订阅");
-  }
-  if (verb != "list" && verb != "add" && verb != "update" && verb != "edit" &&
-      verb != "update-all" && verb != "remove" && verb != "cancel" && verb != "show" &&
-      verb != "history") {
-    return UsageError("未知 sub 操作 " + base::Quote(verb));
-  }
+  const SubVerb* known = FindVerb(verb);
+  const SubWords words = SplitWords(*flags.set, args, known != nullptr && known->reads_options);
+  // The values of options are already left out, so no parser is needed here.
+  if (HelpRequested(words.unvalued, nullptr)) return base::ErrHelp();
+  if (base::Error e = flags.set->Parse(words.options); !e.ok()) return e;
+  const Args& positionals = words.positionals;
+
+  if (known == nullptr) return UsageError("未知 sub 操作 " + base::Quote(verb));
+  if (!known->missing.empty() && positionals.empty()) {
+    return base::Error::New(std::string(known->missing));
+  }
+  if (verb == "remove" && positionals.size() > 1) return UsageError("sub remove <资源 ID>");
 
   const std::string& root = options.CatalogRoot;
   // The verbs that download tell their stages as they go.
@@ -221,11 +305,13 @@
     return {};
   }
   if (verb == "add") {
+    const AddTarget target = AddTargetFrom(flags, positionals);
+    if (target.url.empty()) return base::Error::New("sub add 需要 URL");
     auto interval = catalog::DurationToSeconds(*flags.interval);
     if (!interval.ok()) return interval.error();
     module::SubscriptionRequest req{.options = staged,
-                                    .Name = add_name,
-                                    .URL = add_url,
+                                    .Name = target.name,
+                                    .URL = target.url,
                                     .UserAgent = *flags.user_agent,
                                     .HWID = *flags.hwid,
                                     .CustomHeaders = {},
@@ -244,7 +330,7 @@
     }
     subscription::Outcome out = module::AddSubscription(ctx, req);
     if (!out.error.ok()) {
-      return out.result.revision == 0 ? KeptGroupHint(out.error, add_url) : out.error;
+      return out.result.revision == 0 ? KeptGroupHint(out.error, target.url) : out.error;
     }
     PrintSuccess("subscription.added", "订阅已添加", subscription::ToJSON(out.result));
     return {};
@@ -294,9 +380,8 @@
                                   : base::json::Value(std::move(*records)));
     return {};
   }
-  // "show": the private option also counts when written after the reference,
-  // where the parser leaves it as a positional.
-  if (*flags.show_private || (positionals.size() >= 2 && positionals[1] == "--private")) {
+  // "show": the private settings only when asked for.
+  if (*flags.show_private) {
     auto meta = catalog::PrivateMetadata(ctx, root, *id);
     if (!meta.ok()) return meta.error();
     auto bytes = catalog::MarshalMetadata(*meta);
